The 花艺库存查询 screen always lists its rows by store, warehouse and code. To find the lowest counts, the most valuable stock, or one arrangement across warehouses, the user has to scroll the whole list. Offer an optional "排        序" choice by 库存数量, 成本金额 or 销售金额, ascending or descending, or by 花艺编号 ascending. Without it, the list must keep today's order.

The constructor of TfrmSP_KC hands its base a caption, the declared query, an export title, a scope and the export settings, but no sort choices. The filter rows, including the stock radios, narrow the list without reordering it. I know the screen's declared order is store, then warehouse, then code, so the counts and amounts appear in no useful sequence. Someone who wants to restock can pick 负库存 or 零库存, but cannot ask for the lowest counts first. Comparing one arrangement between warehouses means finding its code again under each of them.

The query screen family already has what is needed. QueryScreenDef takes sortChoices, and addSortRow places a ticked "排        序" row that orders by the chosen entry. The other option there is sortable, which sorts on a click on a column caption. I prefer the row, because a clicked column is ordered by its value and then only by the row key. Many ledger rows can share a count of 0, and within such a group the user would lose the store and warehouse sequence. With declared choices I can append the query's own orderBy after the count or amount, so equal rows stay in the familiar order. Taking that text from query() also means the two cannot drift apart.

The 花艺编号 choice is the exception. Its tail is written out as store, warehouse name and warehouse key, because appending the declared order would name BSP.theNum twice. The amounts are products of count and price, and they use the same expressions as the amount totals. OrderTerm allows expressions, so the paged reading should probably accept them as it accepts a plain column, but a test should confirm this. I offer both directions for amounts because a negative count gives a negative amount, and ascending order then puts the largest shortages in value at the top.

Take three rows: store A with code 001 and count 12, store A with code 002 and count -3, and store B with code 001 and count 0. Today they come as 12, -3, 0. With 库存数量 升序 they come as -3, 0, 12, and with 库存数量 降序 as 12, 0, -3. With 花艺编号 升序 the two rows of code 001 stand together, A before B, followed by code 002. If the row is not ticked, the declared order applies and the result is still 12, -3, 0.

These orders have a cost: the count or amount leads, so the database probably has to sort the matching rows before it can return the first page. That is acceptable for something the user ticks deliberately, and the default order does not pay for it. The Excel sheet reads the listed rows in the order shown, so it follows the choice too. A test should pin the unticked order, both directions of the count with a tie at 0 across two warehouses, one amount order that includes a negative count, and a list longer than one page, so that no row is repeated or skipped between pages.

@@ -46,6 +46,26 @@
                        {"销售金额：", "SUM(SPKC.SPCount * BSP.theMoney)", money, "销售金额"}}};
 }
 
+// The orders offered besides the declared one, which stands while the sort row is not ticked.
+// Rows of one count or amount (many hold 0) follow in the declared order: store, warehouse, code.
+// By code, an arrangement's rows in all the warehouses come together. None of these orders
+// starts with the warehouses, so the rows are sorted before the first page; only a user who
+// ticks the row waits for that.
+QList<ui::SortChoice> sortChoices() {
+    const QString count = "SPKC.SPCount";
+    const QString cost = "SPKC.SPCount * BSP.theJJ";
+    const QString sale = "SPKC.SPCount * BSP.theMoney";
+    const QString ascending = ", " + query().orderBy;
+    const QString descending = " DESC" + ascending;
+    return {{"库存数量 升序", count + ascending},
+            {"库存数量 降序", count + descending},
+            {"成本金额 升序", cost + ascending},
+            {"成本金额 降序", cost + descending},
+            {"销售金额 升序", sale + ascending},
+            {"销售金额 降序", sale + descending},
+            {"花艺编号 升序", "BSP.theNum, BWare.MDName, BWare.theName, BWare.ID"}};
+}
+
 QString caption(const QString& warehouse, const QString& arrangement) { return warehouse + " " + arrangement; }
 
 }  // namespace
@@ -66,6 +86,7 @@
                   .query = query(),
                   .exportTitle = "花艺库存表",
                   .scope = ui::userStoresScope("BWare.MDName"),
+                  .sortChoices = sortChoices(),
                   .unexported = {"花语", "状态"},
                   .exportWidths = {4, 8, 8, 12, 10, 18, 6, 6, 6, 6, 8, 8, 10}},
                  {.kind = stock::StockKind::Arrangement, .rowKey = "SPKC.ID", .rowAlias = "ID", .countColumn = "SPKC.SPCount"},
@@ -82,6 +103,7 @@
         addFilter(new ui::ChoiceFilter("门店名称", "BWare.MDName", lookup::DBComBStoreCKMD(db, Session().userStoreList())));
     auto* warehouse = addFilter(new ui::ChoiceFilter("仓库名称", "SPKC.WName", {}));
     addStockRadios();
+    addSortRow();
     connect(store->combo(), &QComboBox::currentTextChanged, this,
             [this, warehouse](const QString& name) { warehouse->setChoices(lookup::DBComBWareCKMD(this->db(), name)); });
 
